The `THtmlProducer::Convert` fuzz target lets wrong conversions through. If `Convert` skips a placeholder, nothing fails, because the expected lengths count only the placeholders that the handler was given. The pages with placeholders removed or replaced are compared by length alone, and so is the result stream, so garbled text of the right size passes too. The target should abort when a placeholder in the template is not handed to the handler, when either page differs in content from what the template dictates, or when the stream's bytes are not the page's Windows-1252 bytes.

The target runs `Convert` three times over the same template: once with a handler that keeps every placeholder, once with one that clears it, and once with one that sets it to `#`. The first handler adds up `tag_chars` and `tags`, and the two later runs are judged by `tmpl.size() - tag_chars` and `tmpl.size() - tag_chars + tags`. These totals come from the code under test, because they count only what `Convert` chose to report.

That makes the check circular. Take the template `a<#B>c`, which has six characters, and suppose `Convert` never calls the handler and simply returns the template. The keeping run gives the template back, so it passes. Both totals stay 0, the two later runs are expected to have length 6, and they do. A converter that ignores placeholders entirely gets through every check on the pages. The same happens when it consistently skips just one placeholder: for `<#a><#b>`, reporting only the second gives `at` equal to 4, the comparisons with the template hold there, and the removed page is expected to have length 4, which it has.

The second weakness is that only lengths are compared. With a correct set of calls on `a<#B>c`, the removed page should be `ac` and the replaced page `a#c`, but the present lines accept any two characters and any three characters. A mistake in copying the text between placeholders that shows up only when the replacement has a different length from the placeholder would go unnoticed, and the keeping run cannot reveal it because nothing changes length there. The stream has the same gap: its size and position are checked, so three zero bytes would pass for `a#c`.

For the skipped placeholders, the template itself can serve as the reference. The producer's header defines a placeholder as `<` immediately followed by `#`, running to its `>` or to the end of the template. So I keep `end`, the template position where the previous placeholder finished, and require that `tmpl.find(u"<#", end)` equals `at` in each call of the keeping handler. After that run, the same search from the final `end` must find nothing. On `a<#B>c` with a converter that never calls the handler, that last search starts at 0 and returns 1, so the target aborts. On `<#a><#b>` with the first placeholder skipped, the search returns 0 while `at` is 4.

For the contents, the same handler can build the two expected pages as it goes. The text from `end` to `at` goes into both `removed` and `replaced`, and `replaced` also gets a `#`. Once the run is over, the rest of the template is appended to both. For `a<#B>c` this gives `ac` and `a#c`, and the later runs must return exactly those strings. Their lengths are the ones the old arithmetic gave, so the equality includes the length checks, and `tag_chars` and `tags` have no further use.

I considered writing a separate little parser in the target that produces the expected pages without the handler. That would repeat the placeholder syntax in a second place. Since the keeping handler already verifies each placeholder against the template, the search for `<#` is the one missing piece, and it also rules out overlapping or repeated reports because it never looks before `end`.

Some templates deserve thought. An unterminated placeholder reaches the end of the template, so `end` equals `tmpl.size()`, the final search finds nothing and the appended tail is empty. In `<<#a>#b>`, the first placeholder is at position 1, and removing it leaves `<#b>`, which looks like a placeholder but was never one in the template. The search runs over `tmpl` and not over the page, so it finds nothing after position 5, and the expected page correctly keeps `<#b>`. An empty template gives two empty pages.

The stream holds one Windows-1252 byte per character, with `?` for a character the code page lacks. `CharToAnsi` has that same fallback by default, so I compare each byte of `Memory()` with `CharToAnsi` of the page's character at that index. The size check comes first, which keeps the loop within the stream. For `a#c` the first byte must then be 0x61, and a zero there aborts.

The searches add little work, since each one starts where the previous placeholder ended. The opening comment has to state the stronger guarantees. Useful seeds to try are a template without placeholders, two adjacent ones, an unterminated one, the `<<#a>#b>` case, and text with characters outside Windows-1252.

@@ -1,8 +1,10 @@
 // Fuzzes THtmlProducer::Convert over any template (the input, read as UTF-8
 // with invalid bytes as Windows-1252), with handlers that keep, remove and
-// replace every placeholder, checking what must hold for any template: each
-// placeholder stands in the template where the page has reached, names and
-// parameters follow the syntax, and the result stream holds the page.
+// replace every placeholder, checking what must hold for any template: the
+// handler is asked for every placeholder in order, each standing in the
+// template where the page has reached; names and parameters follow the
+// syntax; the page keeps the text around the placeholders as it is; and the
+// result stream holds the page's Windows-1252 bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,12 +29,17 @@
   producer.SetTemplate(tmpl);
 
   // A handler that keeps every placeholder: the page so far is then the
-  // template up to the placeholder, which must stand there in full.
-  size_t tag_chars = 0, tags = 0;
+  // template up to the placeholder, which must stand there in full.  `end` is
+  // where the placeholder before ended in the template; `removed` and
+  // `replaced` collect the pages the other two handlers must give.
+  size_t end = 0;
+  String removed, replaced;
   producer.SetOnHTMLTag([&](zel::TObject* sender, const String& name, const String& params,
                             String& replacement) {
     Check(sender == &producer);
     const size_t at = producer.ConvertedHTML().size();
+    // No "<#" was passed over since the placeholder before.
+    Check(tmpl.find(u"<#", end) == at);
     Check(tmpl.compare(0, at, producer.ConvertedHTML()) == 0);
     Check(tmpl.compare(at, replacement.size(), replacement) == 0);
     Check(replacement.size() >= 2 && replacement[0] == u'<' && replacement[1] == u'#');
@@ -56,21 +63,38 @@
     } else {
       Check(inner.substr(blank).find(params) != StringView::npos);
     }
-    tag_chars += replacement.size();
-    ++tags;
+    // Both other pages keep the text between the placeholders.
+    const StringView between = StringView(tmpl).substr(end, at - end);
+    removed += between;
+    replaced += between;
+    replaced += u'#';
+    end = at + replacement.size();
   });
   Check(producer.Convert() == tmpl);
   Check(producer.ConvertedHTML() == tmpl);
 
-  // Removing every placeholder shortens the page by their total length;
-  // replacing each by one character leaves one character per placeholder.
+  // No placeholder is left after the last one reported; the rest of the
+  // template ends both other pages.
+  Check(tmpl.find(u"<#", end) == String::npos);
+  removed.append(tmpl, end);
+  replaced.append(tmpl, end);
+
+  // Removing every placeholder leaves exactly the text around them;
+  // replacing each by one character puts that character in its place.
   producer.SetOnHTMLTag([](zel::TObject*, const String&, const String&, String& r) { r.clear(); });
-  Check(producer.Convert().size() == tmpl.size() - tag_chars);
+  Check(producer.Convert() == removed);
+  Check(producer.ConvertedHTML() == removed);
   producer.SetOnHTMLTag([](zel::TObject*, const String&, const String&, String& r) { r = u"#"; });
-  Check(producer.Convert().size() == tmpl.size() - tag_chars + tags);
+  Check(producer.Convert() == replaced);
+  Check(producer.ConvertedHTML() == replaced);
 
   zel::TStringStream* stream = producer.ConvertedHTMLAsStream();
   Check(stream->Size() == static_cast<int64_t>(producer.ConvertedHTML().size()));
   Check(stream->Position() == 0);
+  // One Windows-1252 byte per character, '?' where the code page has none.
+  const String& page = producer.ConvertedHTML();
+  for (size_t i = 0; i < page.size(); ++i) {
+    Check(stream->Memory()[i] == zel::CharToAnsi(page[i]));
+  }
   return 0;
 }
